The checks of file names try each way of opening with only one name: the Cyrillic text comes from the command line, and the text named with accents and Chinese comes from the open dialog. A viewer that loses Chinese on the command line, or Cyrillic in the dialog, would still pass. Both names should be checked through both ways, with title and content, and the Greek search should run in either text. The text opened first should also keep its name once the second is open. Existing checks keep their names, and the copied files should be gone afterwards even when the viewer fails to start.

The routine run_name_checks copies two known texts under unusual names, starts the viewer once and looks at what it shows. COMMAND_LINE_NAME is the Cyrillic name and is a copy of utf8.txt, and DIALOG_NAME is the accented and Chinese name and is a copy of utf16.txt. As the constants' own names say, each file name is tied to one way into the viewer. There are two names and two ways, so four combinations exist, and the present code exercises two of them.

That matters because the two ways probably run through different code in the viewer. The command line reaches it as one string that it has to take apart, while the open dialog hands it a path through the platform's dialog. A conversion through the ANSI code page could creep into either of them without touching the other. A check that uses only one name per way sees such a mistake only if that particular name happens to suffer from it.

Whether it suffers depends on the machine. Suppose the viewer's command line went through the ANSI code page on a system where that page is 1251. The Cyrillic name has nine letters before .txt, and code page 1251 holds all of them, so the name would come back unharmed. The command line check would pass while the path was broken for other scripts. The other name would fail there at once, because code page 1251 has neither its accented letters nor its Chinese characters.

The dialog has a similar blind spot for other mistakes. On a system whose code page covers Western European letters, the accents of DIALOG_NAME survive a detour through it and only the two Chinese characters are lost. That loss is still noticed, but nothing shows that a Cyrillic path put into the file name box reaches the viewer intact. The name of the check group promises every script, so I want both names to go through both ways.

The direct answer is to run the same sequence twice with the roles exchanged. I turn the body of the routine into a helper, check_names, which takes the text given on the command line, the text chosen in the dialog, and a beginning for the names of its reports. The public routine keeps its signature and calls the helper once for each arrangement. Its caller in the check program therefore needs no change.

I considered staying in one run and opening each file a second time by the other way. That depends on what the viewer does when a document that is already open is asked for again: it may open a second window or bring the first one forward. Nothing I know here settles that, and wait_document finds a document by its caption, so it would be satisfied by the window that was already there. Such a check would prove nothing. A fresh run starts with neither document open, so a matching caption has to come from the way being checked.

The data needs a better shape for this. At present a name, its source file and its wording in the reports are spread over the constants, the copy loop and the string literals. If the roles change between runs, these three have to travel together, because otherwise the second run could compare the accented name with the lines of utf8.txt. A small struct, NamedText, holds all three, and its two constants are named after the script instead of the way of opening. The expected lines then come from the source member of whichever text is being checked.

The report names deserve care. They identify checks, and check_view also uses them when it saves pictures of a mismatch, so two runs must not share them. The first run passes "names: " as its beginning, and the composed texts come out the same as today. For example, "names: " followed by "the text ", the wording "named in Cyrillic" and " shows its content" gives exactly the present literal. The second run begins with "names exchanged: ", so a failure says which arrangement it belongs to.

For the second run the values are as follows. The argument is the folder followed by the accented and Chinese name inside quotation marks, and the document expected from it has that name as its caption and the lines of utf16.txt. Under the present code that argument is never built. The path sent to the file name box is then the folder followed by the Cyrillic name, and the expected lines are those of utf8.txt. The accented name contains a space, but the argument is already put in quotation marks as a whole, so it still arrives as one file.

One more expectation comes naturally once two documents are open. After the chosen text has shown its content, the text from the command line should still have its own caption. At the moment the first caption is looked at only before the dialog is used, so a viewer that overwrote it while opening the second file would go unnoticed. I ask wait_document for the given name again and report the captions found if it is missing. The handle is fetched before the report, so that the captions in a failure are read after the wait has ended.

The Greek search takes part in both runs without any logic of its own. The chosen document is activated before its content is checked, so Find works on utf16.txt in the first run and on utf8.txt in the second. The comment beside the search says that line 2 of both texts holds the Greek greeting, so "Found in line 2" is the right answer each time. The second run thus also covers finding typed Greek in a text stored as UTF-8.

Each run should start from the same state. The settings file is deleted inside the helper, before the viewer starts, so the second run does not inherit anything that the first one may have saved. The first viewer is ended by program_kill at the end of its run, and the second has its own RunningProgram. The Find box is therefore probably empty when the second run types into it, as it is in the first.

Moving the copying and deleting into the public routine also closes a small gap. Today, if the viewer does not start, the routine returns before it reaches the loop with DeleteFileW, and both copies stay in viewer-files. With the loops outside the helper, an early return only ends that run. The other arrangement is still tried, and the copies are deleted after both. A source file is still copied over an older copy of the same name, because the last argument of CopyFileW stays FALSE.

The price is a second start of the viewer and a second pass through both dialogs, which seems fair for covering the two missing combinations. No existing expectation is relaxed: every present check runs in the first arrangement with its old name and its old condition. The introduction of the file describes the old split between the two ways, so it has to say that each text now comes once from the command line and once from the dialog. The comment above the public routine likewise has to speak of two runs.

@@ -1,7 +1,7 @@
 // File names and typed text in every script, checked from outside: a text named in Cyrillic
-// given on the command line and one named in Latin with accents and Chinese chosen in the
-// open dialog open under their own names, showing their contents; Greek typed into Find
-// stays Greek and is found.
+// and one named in Latin with accents and Chinese open under their own names, showing their
+// contents, each of them once from the command line and once from the open dialog; Greek
+// typed into Find stays Greek and is found in either text.
 // Relies on views.cpp's input and drawing of documents; the files are copies, under those
 // names, of texts the other checks know.
 #include "viewer_check.h"
@@ -14,9 +14,17 @@
 
 namespace {
 
-const std::wstring COMMAND_LINE_NAME =
-    L"\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430.txt";
-const std::wstring DIALOG_NAME = L"\u00fcn\u00efc\u00f6d\u00e9 \u540d\u524d.txt";
+// A text the other checks know, copied under a name of its own.
+struct NamedText {
+    std::wstring name;  // the copy's file name, and the caption of its document
+    std::string source; // the text it is a copy of, in the same folder
+    std::string named;  // how the reports tell it from the other one
+};
+
+const NamedText CYRILLIC = {L"\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430.txt",
+                            "utf8.txt", "named in Cyrillic"};
+const NamedText ACCENTS_AND_CHINESE = {L"\u00fcn\u00efc\u00f6d\u00e9 \u540d\u524d.txt",
+                                       "utf16.txt", "named with accents and Chinese"};
 
 std::wstring wide(const std::string& text) {
     std::wstring out(text.size() + 1, L'\0');
@@ -72,24 +80,16 @@
     return all;
 }
 
-} // namespace
-
-// ============================================================================
-// Public routines
-// ============================================================================
-
-// Runs the checks of names in every script on a run of their own.
-void run_name_checks() {
+// One run of the viewer on the copies: given comes on the command line, chosen is picked in
+// the open dialog, and Greek is then looked for in chosen. run begins the reports' names.
+void check_names(const std::string& run, const NamedText& given, const NamedText& chosen) {
     const std::string folder = viewer_files_folder();
     const std::wstring wide_folder = wide(folder);
-    for (const auto& [name, source] :
-         {std::pair{COMMAND_LINE_NAME, "utf8.txt"}, std::pair{DIALOG_NAME, "utf16.txt"}})
-        ::CopyFileW((wide_folder + wide(source)).c_str(), (wide_folder + name).c_str(), FALSE);
     ::DeleteFileA(settings_path().c_str());
     RunningProgram viewer;
     std::string why;
-    const std::string argument = "\"" + folder + utf8(COMMAND_LINE_NAME) + "\"";
-    if (!report("names: the viewer starts with a text named in Cyrillic",
+    const std::string argument = "\"" + folder + utf8(given.name) + "\"";
+    if (!report(run + "the viewer starts with a text " + given.named,
                 program_start(viewer, launch_own_folder(), VIEWER_PROGRAM, argument,
                               "KalvorineFrameClass", why, LAUNCH_UTF8),
                 why)) {
@@ -97,35 +97,37 @@
         return;
     }
     HWND client = mdi_client_of(viewer.window);
-    HWND doc = wait_document(client, COMMAND_LINE_NAME);
-    if (report("names: the text named in Cyrillic on the command line opens under its name",
+    HWND doc = wait_document(client, given.name);
+    if (report(run + "the text " + given.named + " on the command line opens under its name",
                doc != nullptr, captions(client))) {
         TextView view;
-        view.lines = read_lines(folder + "utf8.txt");
-        check_view(doc, view, "names: the text named in Cyrillic shows its content");
+        view.lines = read_lines(folder + given.source);
+        check_view(doc, view, run + "the text " + given.named + " shows its content");
     }
     bring_to_front(viewer);
     press('O', {VK_CONTROL});
     HWND dialog = wait_dialog(viewer, "#32770", "Open");
-    if (report("names: Ctrl+O opens the open dialog", dialog != nullptr, "no dialog")) {
+    if (report(run + "Ctrl+O opens the open dialog", dialog != nullptr, "no dialog")) {
         // The file name box of the platform's dialog (its combo box 0x47C, or edit 0x480).
         HWND box = ::GetDlgItem(dialog, 0x47C);
         box = box ? box : ::GetDlgItem(dialog, 0x480);
-        const std::wstring path = wide_folder + DIALOG_NAME;
+        const std::wstring path = wide_folder + chosen.name;
         DWORD_PTR result = 0;
         ::SendMessageTimeoutW(box, WM_SETTEXT, 0, LPARAM(path.c_str()), SMTO_ABORTIFHUNG,
                               PATIENCE_MS, &result);
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        doc = wait_document(client, DIALOG_NAME);
-        if (report("names: a text named with accents and Chinese chosen in the open dialog "
-                   "opens under its name",
+        doc = wait_document(client, chosen.name);
+        if (report(run + "a text " + chosen.named +
+                       " chosen in the open dialog opens under its name",
                    doc != nullptr, captions(client))) {
             TextView view;
-            view.lines = read_lines(folder + "utf16.txt");
+            view.lines = read_lines(folder + chosen.source);
             send(client, WM_MDIACTIVATE, WPARAM(doc), 0);
-            check_view(doc, view,
-                       "names: the text named with accents and Chinese shows its "
-                       "content");
+            check_view(doc, view, run + "the text " + chosen.named + " shows its content");
+            // The document opened first is still there, and still under its own name.
+            HWND first = wait_document(client, given.name);
+            report(run + "the text " + given.named + " keeps its name beside the second",
+                   first != nullptr, captions(client));
         }
     }
     // Line 2 of the texts: "Greek: Καλημέρα κόσμε".
@@ -134,7 +136,7 @@
     bring_to_front(viewer);
     press('F', {VK_CONTROL});
     HWND find = wait_dialog(viewer, "KalvorineDlgClass", "Find");
-    if (report("names: Ctrl+F opens Find", find != nullptr, "no dialog")) {
+    if (report(run + "Ctrl+F opens Find", find != nullptr, "no dialog")) {
         HWND box = ::GetDlgItem(find, ID_FIND_TEXT);
         poll_until(PATIENCE_MS, [&] { return focus_of(viewer) == box; });
         type_unicode(greek);
@@ -147,16 +149,33 @@
             typed = text;
             return typed.size() >= greek.size();
         });
-        report("names: Greek typed into Find stays Greek", typed == greek, utf8(typed));
+        report(run + "Greek typed into Find stays Greek", typed == greek, utf8(typed));
         press(VK_RETURN);
         std::string status;
         poll_until(PATIENCE_MS, [&] {
             status = window_text(::GetDlgItem(find, ID_FIND_STATUS));
             return status == "Found in line 2";
         });
-        report("names: the Greek typed is found", status == "Found in line 2", status);
+        report(run + "the Greek typed is found", status == "Found in line 2", status);
     }
     program_kill(viewer);
-    for (const std::wstring& name : {COMMAND_LINE_NAME, DIALOG_NAME})
-        ::DeleteFileW((wide_folder + name).c_str());
 }
+
+} // namespace
+
+// ============================================================================
+// Public routines
+// ============================================================================
+
+// Runs the checks of names in every script on two runs of their own: the text that one run
+// gives on the command line is chosen in the open dialog by the other. The copies are made
+// before both runs and deleted after them, whether or not the viewer started.
+void run_name_checks() {
+    const std::wstring folder = wide(viewer_files_folder());
+    for (const NamedText* text : {&CYRILLIC, &ACCENTS_AND_CHINESE})
+        ::CopyFileW((folder + wide(text->source)).c_str(), (folder + text->name).c_str(), FALSE);
+    check_names("names: ", CYRILLIC, ACCENTS_AND_CHINESE);
+    check_names("names exchanged: ", ACCENTS_AND_CHINESE, CYRILLIC);
+    for (const NamedText* text : {&CYRILLIC, &ACCENTS_AND_CHINESE})
+        ::DeleteFileW((folder + text->name).c_str());
+}
